In dialogs where Enter moves to the next field, the keyboard offers no matching way back: Shift+Enter goes forward exactly as Enter does, and on a button that clicks on Enter it clicks. Someone who presses Enter once too often has to change to another key or the mouse. Shift+Enter should step to the previous field, also from such a button and from a field in these dialogs that runs its own action on Enter. In a multi-line editor, Ctrl+Shift+Enter should step back. Widgets exempted from the rule, and action fields outside these dialogs, should behave as they do now.

EnterMovesFocus looks at the modifiers in one place only, where Ctrl decides whether a multi-line editor lets go of the key. Shift is never examined. The walk that follows always uses nextInFocusChain and always ends with Qt::TabFocusReason, so Shift+Enter is simply another Enter. In a form that is filled in by pressing Enter repeatedly, overshooting by one field is the most likely slip, and the obvious key for correcting it makes things worse.

Take a dialog with three line edits a, b and c in that tab order, and the focus on b. Shift+Enter today finds c as the next widget that takesTabFocus accepts, and moves there. With the new lines, back is true, the walk uses previousInFocusChain, and the focus lands on a. Plain Enter on b still gives c, because back is false and the step function is then nextInFocusChain, as before.

The direction belongs in the walk itself, so I put the loop into a helper, moveFocus, that takes the starting widget and a back flag. The alternative is a second loop for the backward case, but then the stopping conditions would exist twice and could drift apart. Both directions have to skip the same hidden, disabled and proxied widgets, and one use of takesTabFocus guarantees that. The helper also passes Qt::BacktabFocusReason when it goes back, so a widget that reacts to the focus reason sees the same reason as for Shift+Tab.

The push button needs a decision. Today a button with autoDefault or isDefault makes EnterMovesFocus return false whatever the modifiers are, so the button receives Shift+Enter and clicks. That is the worst place for the backward key to fail, since someone who has just arrived at "保存" and wants to check the last field would save instead. I therefore apply the button exception only when back is false. Plain Enter on the button still reaches it and clicks.

For QTextEdit and QPlainTextEdit I leave the Ctrl condition alone. Shift+Enter without Ctrl is an ordinary line break in such an editor, and taking it over would change how people type. Ctrl+Enter already means leaving the editor, so Ctrl+Shift+Enter naturally means leaving it backwards. No extra branch is needed: once the Ctrl test has let the key through, back selects the direction.

Fields with an action from onEnter are a separate path. EnterAction handles the key in its own filter, runs m_action and returns true, so a change in EnterMovesFocus alone would not affect them. TfrmProviderList uses both installEnterMovesFocus and onEnter for its filter box, and there Shift+Enter would run ReadyData instead of going back. The chain of backward steps would stop at that box, which would look like a defect in the new key.

However, onEnter also serves places such as RegisterPage and ResultsPage, which probably do not sit in a dialog with the Enter rule. Shift+Enter runs the query there today, and there is no reason to take that away. EnterAction therefore has to know whether its window follows the rule. I let installEnterMovesFocus set a dynamic property on the dialog, and EnterAction reads it from the window of its widget when the key arrives. This is the same technique that kKeepsEnter already uses, and it makes the order of the onEnter and installEnterMovesFocus calls irrelevant. Another parameter on onEnter would put the burden on its callers.

I do not touch the kKeepsEnter check at the top of EnterMovesFocus. A widget exempted through keepEnterFor, such as the grid of a picker, acts on Enter itself, and it may well treat Shift+Enter the same way. EnterMovesFocus still returns false for it before Shift matters. The onEnter case does not need that check relaxed either, because EnterAction calls moveFocus directly and consumes the key.

At the ends of the tab order, the focus chain is circular, so stepping back from the first field goes to the last one that takes Tab focus. This mirrors the forward walk, which wraps from the last field to the first. If no other widget qualifies, the walk returns to its starting point, the focus stays there and the key is still consumed. Because EnterAction is defined above takesTabFocus, that function has to move up together with the new helper, with its condition unchanged.

A test should pin down both directions with a disabled field in between, so that the skipping is covered each way. It should check that Shift+Enter on an autoDefault button moves back without emitting clicked, while plain Enter still clicks. In a QPlainTextEdit, Shift+Enter should leave the focus alone and Ctrl+Shift+Enter should move it back. For onEnter, two cases matter: in a dialog with the rule installed, Shift+Enter moves back and the action does not run; in a plain widget, Shift+Enter still runs the action once.

@@ -25,6 +25,29 @@
 };
 
 const char *const kKeepsEnter = "quillonKeepsEnter";
+// Set on a dialog in which Enter moves the focus.
+const char *const kEnterMoves = "quillonEnterMoves";
+
+bool takesTabFocus(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+           && !w->focusProxy();
+}
+
+// Focuses the nearest widget that takes Tab focus after the given one or,
+// when going back, before it. The focus stays put when there is no other.
+void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget *window = from->window();
+    QWidget *to = step(from);
+    while (to && to != from && !takesTabFocus(to, window))
+        to = step(to);
+    if (to && to != from)
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 class EnterAction : public QObject
 {
@@ -33,9 +56,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
+                // Shift+Enter steps back where Enter moves the focus; in any
+                // other window it runs the action like plain Enter.
+                auto *widget = static_cast<QWidget *>(parent());
+                if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)
+                    && widget->window()->property(kEnterMoves).toBool())
+                    moveFocus(widget, true);
+                else
+                    m_action();
                 return true;
             }
         }
@@ -45,12 +76,6 @@
 private:
     std::function<void()> m_action;
 };
-
-bool takesTabFocus(const QWidget *w, const QWidget *window)
-{
-    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-           && !w->focusProxy();
-}
 } // namespace
 
 bool EnterMovesFocus(QWidget *focused, QKeyEvent *event)
@@ -59,26 +84,26 @@
         return false;
     if (focused->property(kKeepsEnter).toBool())
         return false;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     // A push button that clicks on Enter keeps doing so: Enter on "保存" saves.
+    // Shift+Enter does not click it but steps back to the field before.
     // Check boxes and the like ignore Enter, so for them it moves on (and
     // never reaches the dialog's default button).
     if (const auto *button = qobject_cast<QPushButton *>(focused);
-        button && (button->autoDefault() || button->isDefault()))
+        !back && button && (button->autoDefault() || button->isDefault()))
         return false;
+    // Leaving a multi-line editor takes Ctrl in either direction.
     const bool multiLine = qobject_cast<QTextEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused);
     if (multiLine && !(event->modifiers() & Qt::ControlModifier))
         return false;
-    QWidget *window = focused->window();
-    QWidget *next = focused->nextInFocusChain();
-    while (next && next != focused && !takesTabFocus(next, window))
-        next = next->nextInFocusChain();
-    if (next && next != focused)
-        next->setFocus(Qt::TabFocusReason);
+    moveFocus(focused, back);
     return true;
 }
 
 void installEnterMovesFocus(QDialog *dialog)
 {
+    // Tells the fields with an action of their own that Shift+Enter steps back.
+    dialog->setProperty(kEnterMoves, true);
     auto *filter = new EnterFilter(dialog);
     // The children present now see the key before they act on it; widgets
     // added later are covered by the dialog's own filter when they pass the
